The warm-up bench can only measure a page that comes after a finished warm-up, so there is no figure for what a member waits when the first page finds the engine not yet started. Please let it run two more ways: `cold`, where the first web view starts the engine itself, and `waiting`, where the view shows its loading state and the engine starts once the member is idle. Each should print one line comparable with today's, showing where the engine's time went. The `staged` and `inline` runs and their output must stay as they are.

The bench accepts two words, `staged` and `inline`, and in both of them the engine is completely warmed up before a page exists. The timer that fires 300 ms after the window starts the `StallWatch`, runs one of the two warm-ups, and calls `showPage` only 1500 ms after that warm-up has ended. The `page` figure is therefore always the time of a page on a warm engine. It says nothing about the case the warm-up exists to avoid, which is a first page that meets an engine nobody has started.

That case has two forms in the program. `WebView.h` says that by default a view made before the engine has started starts it itself, at once, with the main thread waiting in the engine's profile. After `setEngineStartsWhenIdle(true)` the view shows its loading state instead, and the engine starts through `warmUpEngine` once the member has been idle for `kPageIdleMs`, which is 150 ms. Both forms deserve a number, because the first is the baseline for any warm-up and the second is what a member meets when opening a page early. I name them `cold` and `waiting`.

The present parsing does not stretch to four words. It keeps a single `staged` boolean, treats everything else that passes the check as `inline`, and derives the printed name from that same boolean. More booleans would need a rule for which combinations are legal. I prefer an enum with a small table of names: the argument is looked up once, the row found gives both the behaviour and the word at the start of the line, and a word outside the table gives no row. The usage text then names four words instead of two, and the exit code for a wrong argument stays 2.

Take the argument `cold`. Today `strcmp` against `staged` and against `inline` both give a non-zero result, so the program prints its usage and returns 2 before a window is made. With the table, the lookup returns the `cold` row and the run goes ahead. An argument such as `Staged`, with a capital, matches nothing today and matches nothing in the table either, so it still ends with the usage text and 2. A missing argument takes the same path, because the lookup is made only when `argc > 1`.

In the two new runs the page is shown straight from the 300 ms timer. There is no warm-up ahead of it, so the 1500 ms pause, which lets the blank page's renderer come up, has nothing to wait for. `showPage` already restarts the watch and the page clock before it makes the view, so the stretch in which the view starts the engine falls inside the page's own measurement. I do not need a second way of timing: the existing `page` and its `longest` cover it.

What does not fit is the part that `showPage` writes first, `| longest … over16 …`. It reports the main thread during the warm-up and the pause after it. In a `cold` or `waiting` run the watch has not been started by then, so the part would read `longest 0.0 over16 0`, which looks like a perfect warm-up rather than the absence of one. I therefore write it only for `staged` and `inline`. A reader of the output can tell from the first word which layout to expect, and the header comment has to state the difference.

A `cold` line would otherwise hold only the total page time, without telling how much of it is the engine's start. Since the view starts the engine as it is made, the page clock read right after the constructor returns gives that share. I report it through `piece` under the name `view`, so it gets the same format as the other pieces, and also a mark on stderr when `RWA_WARMUP_MARKS` is set. If the constructor took 500,000,000 ns, for example, the line would begin `cold view 500.0`. Timing the module and the entry separately would mean calling them by hand, and that would no longer be the view's own start.

For `waiting`, the pieces come from the warm-up that the view asks for, so the same observer as in `staged` serves. Their timing needs care, though. `WebView.h` says the waiting views get their pages once the engine has started, which may be before the last piece of the warm-up has run. If `piece` kept appending to `g_line`, a late piece could land after the `page` part and garble the line.

I therefore collect the pieces in a string of their own, `g_pieces`, and print the mode's name, then the pieces, then the rest. For `staged` and `inline` this gives the same text as now: `showPage` runs only after the warm-up is over, so every piece already precedes the first `|`. For `waiting` the pieces stay together at the front whenever they arrive. Sorting them out inside `g_line` by searching for a separator would be more fragile for no gain.

The `page` figure of a `waiting` run may include the hold until the member counts as idle. That is intended, because it is part of what the member waits for, but it should be stated in the header comment so that nobody reads the whole difference from `cold` as engine time. The interesting comparison there is the `longest` value within the page part, which probably drops when the pieces run in separate turns of the loop. I leave that to the measurement.

The order inside the `waiting` branch matters. `setWarmUpObserver` and `setEngineStartsWhenIdle(true)` must both come before `showPage`, since the view decides how it gets the engine when it is made. The switch is called only in its own branch, so `cold` keeps the default behaviour. If a page never loads, the existing 60-second timer still ends these runs with its message and exit code 1.

A check should pin down the shape of the lines rather than the times. A `cold` line begins with `cold view` and has no `over16`. A `waiting` line carries its pieces before the first `|` and has no `over16` either. `staged` and `inline` lines keep their pieces, `longest` and `over16`, `page` and `frames` in the present order, and an unknown word still exits with 2. It also has to be checked that the idle detection works in this small program as it does in the app, since the `waiting` run depends on it.

@@ -5,6 +5,17 @@
 //                                 the engine's main-thread pieces one per turn
 //   rwa_webengine_warmup inline   the module loaded and every piece run back to back
 //                                 on the main thread, in one turn
+//   rwa_webengine_warmup cold     no warm-up: the first web view starts the engine
+//                                 itself, at once, on the main thread
+//   rwa_webengine_warmup waiting  no warm-up ahead: the first web view shows its loading
+//                                 state while the engine starts, once the member is idle
+//                                 (WebView::setEngineStartsWhenIdle)
+//
+// "cold" and "waiting" show the page 300 ms after the window, so the engine's start is
+// part of the page's time (for "waiting", with the hold until the member is idle). Their
+// lines have no "longest ... over16 ..." part before the page's; the piece "view" of a
+// "cold" line is the making of the web view, the engine's start included. What follows
+// on the warm-up is about "staged" and "inline"; the page and the frames are the same.
 //
 // A window of the app's size is shown first; the warm-up starts 300 ms after it (as the
 // app's does after its first frame). A 2 ms timer on the main thread records how late
@@ -65,6 +76,32 @@
     }
 };
 
+enum class Mode { Staged, Inline, Cold, Waiting };
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeName kModes[] = {
+    {"staged", Mode::Staged},
+    {"inline", Mode::Inline},
+    {"cold", Mode::Cold},
+    {"waiting", Mode::Waiting},
+};
+
+// The mode called `text`, or nullptr when there is none.
+const ModeName* findMode(const char* text)
+{
+    for (const ModeName& known : kModes) {
+        if (std::strcmp(text, known.name) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// The pieces, apart from the rest of the line: a waiting view's page may load before the
+// last of them has run.
+QString g_pieces;
 QString g_line;
 std::vector<double> g_frames;
 
@@ -80,7 +117,7 @@
         std::fprintf(stderr, "mark %s %.6f %.6f\n", qPrintable(QString(name).replace(QLatin1Char(' '), QLatin1Char('-'))),
                      end - double(ns) / 1e9, end);
     }
-    g_line += QStringLiteral(" %1 %2%3")
+    g_pieces += QStringLiteral(" %1 %2%3")
                   .arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')))
                   .arg(double(ns) / 1e6, 0, 'f', 1)
                   .arg(onMainThread ? QString() : QStringLiteral("w"));
@@ -114,9 +151,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool staged = argc > 1 && std::strcmp(argv[1], "staged") == 0;
-    if (argc < 2 || (!staged && std::strcmp(argv[1], "inline") != 0)) {
-        std::fprintf(stderr, "usage: %s staged|inline\n", argv[0]);
+    const ModeName* run = argc > 1 ? findMode(argv[1]) : nullptr;
+    if (!run) {
+        std::fprintf(stderr, "usage: %s staged|inline|cold|waiting\n", argv[0]);
         return 2;
     }
     // As the app starts the engine (app/main.cpp).
@@ -139,10 +176,13 @@
     rwa::WebView* view = nullptr;
     QElapsedTimer pageClock;
     auto showPage = [&] {
-        g_line += QStringLiteral(" | longest %1 over16 %2").arg(watch.longest, 0, 'f', 1).arg(watch.over);
+        // Only a warm-up ahead of the page has stretches of its own to tell.
+        if (run->mode == Mode::Staged || run->mode == Mode::Inline)
+            g_line += QStringLiteral(" | longest %1 over16 %2").arg(watch.longest, 0, 'f', 1).arg(watch.over);
         watch.start();
         pageClock.start();
         view = new rwa::WebView(&window);
+        if (run->mode == Mode::Cold) piece(QStringLiteral("view"), true, pageClock.nsecsElapsed());
         view->resize(375, 667);
         view->show();
         QObject::connect(view, &rwa::WebView::loadFinished, [&] {
@@ -174,7 +214,7 @@
                 g_line += QStringLiteral(" | frames %1 %2")
                               .arg(g_frames[g_frames.size() / 2], 0, 'f', 2)
                               .arg(g_frames.back(), 0, 'f', 2);
-                std::printf("%s%s\n", staged ? "staged" : "inline", qPrintable(g_line));
+                std::printf("%s%s%s\n", run->name, qPrintable(g_pieces), qPrintable(g_line));
                 std::fflush(stdout);
                 app.quit();
             });
@@ -184,13 +224,25 @@
                                       "<h1>Tips</h1><p>A page of text.</p></body></html>"));
     };
     QTimer::singleShot(300, [&] {
-        watch.start();
-        if (staged) {
+        switch (run->mode) {
+        case Mode::Staged:
+            watch.start();
             rwa::WebView::setWarmUpObserver(piece);
             rwa::WebView::warmUpEngine([&] { QTimer::singleShot(1500, showPage); });
-        } else {
+            break;
+        case Mode::Inline:
+            watch.start();
             warmUpInline();
             QTimer::singleShot(1500, showPage);
+            break;
+        case Mode::Cold:
+            showPage();
+            break;
+        case Mode::Waiting:
+            rwa::WebView::setWarmUpObserver(piece);
+            rwa::WebView::setEngineStartsWhenIdle(true);
+            showPage();
+            break;
         }
     });
     QTimer::singleShot(60000, [&] {
